When a scroll area or another surrounding panel cuts off part of the focused control, the focus mark still draws a closed, solid frame around the part that shows. The side at the cut looks exactly like the control's real edge, so a half-scrolled field or a tall text box seems to end where the view does. The mark should show on which sides the control continues out of view, and stay correct while the user scrolls. A control that its panels show whole should keep the solid frame it has today.

The mark gets its rectangle in `place()`. That code maps the focused control into window coordinates and then intersects the rectangle with each parent below the window, so what remains in `r` is the part those parents let show. `r` becomes the geometry of the mark, and `paintEvent` draws one solid rectangle just inside the mark's own bounds.

The cause of the problem is that the intersection throws information away. After the loop, `r` no longer tells whether its bottom is the control's bottom or the viewport's bottom, and `paintEvent` knows only `rect()`. Both cases therefore come out as the same closed frame, although they mean different things to someone who moves through a form with the keyboard.

Take a control 200 wide and 30 high at (10, 90) in the window, inside a viewport that covers (0, 0) to a height of 100. The intersection leaves a rectangle at (10, 90) that is 200 by 10. Today the mark draws four solid sides around those 10 rows, and the lower side lies on the viewport's last two rows, where the control has no edge at all.

I want to keep the unclipped rectangle next to the clipped one and compare them. `place()` holds the first as `whole` and starts `r` as a copy of it. A small function, `cutSides`, then returns a `Qt::Edges` value with one flag for each side on which the shown part falls short of the whole. In the example `whole.bottom()` is 119 and `r.bottom()` is 99, so the result is `Qt::BottomEdge` and nothing else.

For the drawing, the obvious alternative is to leave a cut side out altogether. That reads well when one side is cut, but a control larger than its viewport in both directions would have four cut sides and no mark at all, which defeats the purpose of marking the focus. A dashed side says that the control continues and still leaves a complete outline, so no special case is needed for that situation.

A fixed dash pattern has a weakness on short sides. The mark is shown from 6 pixels upwards, and a side of that extent has a line only 4 pixels long once the frame is inset by half the pen width. A 4-pixel dash would fill that line and look solid. I therefore fit the dashes to the side: dashes and gaps have the same length, close to `kDash`, there is at least one gap, and the side begins and ends with a dash. Qt counts dash patterns in pen widths, so the fitted length has to be divided by `kMarkWidth`.

In the example the lower line is 198 pixels long. The formula gives 24 gaps and so 25 dashes, each a little over 4 pixels long. The upper, left and right sides stay solid. For the shortest line of 4 pixels the formula would round to zero gaps, and the lower bound of one gap turns it into dash, gap, dash.

The corners need some care once the sides are separate lines. The joined rectangle fills its corners through the miter join, which separate lines do not have. A solid side gets a square cap, which extends it by half the pen width at either end and covers the same corner pixels. A dashed side gets a flat cap, because a square cap would lengthen every dash and fill the gaps. When no side is cut, I keep the single `drawRect` with the same pen and inset, so a control that its parents show whole is painted as it is now.

Repainting is the part that is easy to miss. Suppose a text box 400 high sits at the top of a viewport 300 high. Before scrolling, its shown part is 300 high and only the bottom is cut. After scrolling down by 50 the shown part is exactly the same rectangle, but now the top is cut as well. `setGeometry` with an unchanged rectangle triggers no repaint, so the mark has to ask for one itself. `setCut` stores the new sides and calls `update()`, and it returns early when the sides are the same, so that an ordinary move costs nothing extra.

`place()` probably already runs whenever the control or one of its parents moves or is resized, which is what scrolling does to the content of a scroll area, so I expect no new event handling. That is worth confirming with a scroll in a test. The 6-pixel limit that hides the mark also stays where it is, so a control that is scrolled out completely still has no mark.

The loop stops before the window, and I leave that alone. If a control reaches past the window itself, the mark reaches past it too, and the frame already appears open there. Clipping to the window as well would change the mark's geometry in a case that does not have the misleading closed side. Nothing changes for callers either: the forms call `markFocus()` without arguments, and its signature is not involved.

A test should put a control in a scroll area, scroll it so that its lower part is hidden, focus it and render the child named `focusMark` into a transparent image. With the numbers above, the pixel at (7, 9) falls in the first gap and must be transparent, while (7, 0) on the upper side must have the highlight colour. Scrolling the control fully into view must make the lower side solid again. The tall text box should have its own case, with the top side checked before and after the scroll, because it is the one that fails if the repaint is missing.

@@ -20,6 +20,10 @@
 
 // Two controls that overlap by less than this stand apart (frames touch, margins overlap).
 constexpr int kOverlap = 3;
+
+// The width of the focus mark's frame, and about how long a dash of it is, in pixels.
+constexpr qreal kMarkWidth = 2;
+constexpr qreal kDash = 4;
 
 bool takesTab(const QWidget* w)
 {
@@ -100,8 +104,20 @@
     }
 }
 
+// The sides on which `shown`, the part of a control in view, falls short of the `whole` of it.
+Qt::Edges cutSides(const QRect& whole, const QRect& shown)
+{
+    Qt::Edges cut;
+    if (shown.left() > whole.left()) cut |= Qt::LeftEdge;
+    if (shown.top() > whole.top()) cut |= Qt::TopEdge;
+    if (shown.right() < whole.right()) cut |= Qt::RightEdge;
+    if (shown.bottom() < whole.bottom()) cut |= Qt::BottomEdge;
+    return cut;
+}
+
 // The mark is a frame in the highlight colour over the focused control's edge, in a child of
-// the control's window that lies above every other and lets the mouse through.
+// the control's window that lies above every other and lets the mouse through. A side where
+// the control goes on out of view is dashed, so that the cut does not pass for its edge.
 class Mark : public QWidget {
 public:
     explicit Mark(QWidget* window) : QWidget(window)
@@ -110,6 +126,15 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
+    }
+
+    // The sides to draw dashed. They can change while the geometry stays (a tall control
+    // scrolled through its view), so the mark repaints itself here.
+    void setCut(Qt::Edges cut)
+    {
+        if (cut == cut_) return;
+        cut_ = cut;
+        update();
     }
 
 protected:
@@ -126,11 +151,39 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), 2);
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kMarkWidth);
         pen.setJoinStyle(Qt::MiterJoin);
+        const qreal in = kMarkWidth / 2;
+        const QRectF r = QRectF(rect()).adjusted(in, in, -in, -in);
+        if (!cut_) {
+            p.setPen(pen);
+            p.drawRect(r);
+            return;
+        }
+        drawSide(p, pen, QLineF(r.topLeft(), r.topRight()), Qt::TopEdge);
+        drawSide(p, pen, QLineF(r.bottomLeft(), r.bottomRight()), Qt::BottomEdge);
+        drawSide(p, pen, QLineF(r.topLeft(), r.bottomLeft()), Qt::LeftEdge);
+        drawSide(p, pen, QLineF(r.topRight(), r.bottomRight()), Qt::RightEdge);
+    }
+
+private:
+    // A cut side has dashes and gaps of one length, fitted so that it starts and ends with a
+    // dash and has a gap however short it is.
+    void drawSide(QPainter& p, QPen pen, const QLineF& side, Qt::Edge edge) const
+    {
+        if (cut_.testFlag(edge)) {
+            const int gaps = std::max(1, qRound((side.length() / kDash - 1) / 2));
+            const qreal each = side.length() / (2 * gaps + 1) / kMarkWidth; // in widths of the pen
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({each, each});
+        } else {
+            pen.setCapStyle(Qt::SquareCap); // fills the corners, as the joined frame does
+        }
         p.setPen(pen);
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+        p.drawLine(side);
+    }
+
+    Qt::Edges cut_;
 };
 
 // Follows the focus across the program's windows and keeps the mark on the focused control
@@ -189,7 +242,8 @@
             return;
         }
         QWidget* window = w->window();
-        QRect r(w->mapTo(window, QPoint()), w->size());
+        const QRect whole(w->mapTo(window, QPoint()), w->size());
+        QRect r = whole;
         for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
             r &= QRect(p->mapTo(window, QPoint()), p->size());
         if (r.width() < 6 || r.height() < 6) {
@@ -197,6 +251,7 @@
             return;
         }
         mark_->setGeometry(r);
+        mark_->setCut(cutSides(whole, r));
         mark_->raise();
         mark_->show();
     }
